FileDragData::hasFiles says yes for any drag that carries text/uri-list, whatever the list holds. A link dragged out of a web browser uses the same format, and a list can also be empty or hold only comment lines. The views then treat such a drag as a drag of files although it yields no path. hasFiles should be true only when the list has at least one URI that gives a local file path, including when other links sit beside it. dropInfo must keep returning one item per URI, web links included, as it does today.

hasFiles is a single call to mime.hasFormat(mimeType()), so it answers whether the drag data offers text/uri-list and nothing more. Its name promises something stronger. The format is a list of URIs of any scheme, and browsers commonly offer a dragged link in it. The format can also be present with no URI in it at all, since UriList skips blank lines and comments. In both situations hasFiles returns true and there is no file to drop.

The callers rely on the stronger meaning. The tile grid returns false early when hasFiles is false, and otherwise passes dropInfo(*data).filePaths() to its controller, so a web link gets past the first check and arrives there as an empty path list. The sidebar uses hasFiles as one of the conditions in a check of the mime data. Each view could test for empty paths itself, but then the same rule would live in several places. The question belongs to hasFiles, so I want to answer it there.

The next decision is what counts as a file. Comparing the start of each URI with "file:" looks easy, but it would create a second definition beside DropInfo::filePaths, which already turns file URLs into local paths. The two could disagree about unusual spellings, and then hasFiles would again say yes to something that yields no path. I therefore put each URI into a DropInfo with one item and check whether filePaths returns anything. A small helper, namesFile, does this, and the answer agrees with what the views get later by construction.

Calling filePaths once on the complete dropInfo would give the same boolean, but it would convert the whole list just to learn whether one path exists. Going URI by URI lets hasFiles stop at the first local file, which for an ordinary file drag is the first entry. The list is still fetched and split completely, which is more work than the plain format check. I accept that, because the content cannot be judged without reading it, and the tile grid already reads the same data straight after a positive answer.

dropInfo needs care, because it currently uses hasFiles as its guard. If that guard stayed, a list with only web links would suddenly produce no items, while the header promises one item per URI and none without a list. So the format check and the reading of the bytes move into a shared helper, urisOf, which returns an empty vector when the format is absent. dropInfo loops over that result and no longer depends on hasFiles. The bytes still go to UriList undecoded, which matters for names that are not UTF-8.

Take a list whose only line is an https link. Under the present lines hasFiles returns true, and dropInfo gives one item holding that link. Under the new lines urisOf returns one URI, namesFile finds no path for it, and hasFiles returns false, while dropInfo still gives the same single item. If the line file:///home/me/a%20b.jpg follows the link, the first URI fails, the second gives a path, and hasFiles returns true. dropInfo gives two items in list order both before and after.

The empty list is the other case worth following. The format is present, so hasFiles returns true today even though the loop in dropInfo adds no items. With the new lines the loop in hasFiles has nothing to visit and the function returns false. This also covers drag data that forPaths builds from an empty vector, assuming UriList writes no URI for it. Drag data without the format keeps its present results: false from hasFiles and no items from dropInfo.

Tests should pin down hasFiles as false for a list with only a web link, for an empty list and for a list with only a comment, and as true for a web link followed by a file URL. The web link case should also assert that dropInfo still has one item with the link as its url, because that is the result most easily lost here. The existing expectations for our own drag data and for foreign file lists should hold, since their filePaths are already compared with real paths. The comment at the top of the file should also state the rule, so that nobody reduces hasFiles to a format check again.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads file lists on Qt drag data as raw text/uri-list bytes, with UriList doing the
- * formatting and parsing. dropInfo for a QDropEvent reads the items from its mime data. It then
- * adds the actions the source allows and the operation requested by the modifiers held.
+ * formatting and parsing. hasFiles judges the content of the list and not just its presence: a
+ * list of web links, or one without any URI, has no files. dropInfo still reports every URI.
+ * dropInfo for a QDropEvent reads the items from its mime data. It then adds the actions the
+ * source allows and the operation requested by the modifiers held.
  */
 #include "desktop/FileDragData.h"
 
@@ -13,6 +15,22 @@
 namespace qm {
 
 namespace {
+
+// The URIs of the drag's list in order; none when the data has no list. The bytes reach UriList as
+// they are, with no text decoding.
+std::vector<std::string> urisOf(const QMimeData& mime) {
+    if (!mime.hasFormat(FileDragData::mimeType())) return {};
+    const QByteArray list = mime.data(FileDragData::mimeType());
+    return UriList::uris(std::string_view(list.constData(), size_t(list.size())));
+}
+
+// Whether the URI gives a local path. DropInfo::filePaths decides, so that the answer always agrees
+// with the paths the views get from the drop.
+bool namesFile(std::string uri) {
+    DropInfo single;
+    single.items.push_back(DropItem{std::nullopt, std::move(uri)});
+    return !single.filePaths().empty();
+}
 
 QMimeData* mimeWithList(const std::string& list) {
     auto* mime = new QMimeData;
@@ -28,7 +46,12 @@
 }
 
 bool FileDragData::hasFiles(const QMimeData& mime) {
-    return mime.hasFormat(mimeType());
+    // The format alone proves nothing, since browsers offer dragged links as text/uri-list too.
+    // One local file is enough, whatever else the list holds.
+    for (std::string& uri : urisOf(mime)) {
+        if (namesFile(std::move(uri))) return true;
+    }
+    return false;
 }
 
 QMimeData* FileDragData::forPaths(const std::vector<std::string>& paths) {
@@ -41,11 +64,9 @@
 
 DropInfo FileDragData::dropInfo(const QMimeData& mime) {
     DropInfo info;
-    if (!hasFiles(mime)) return info;
-    const QByteArray list = mime.data(mimeType());
-    // The bytes reach UriList as they are, with no text decoding, and each URI is moved into its
-    // item.
-    for (std::string& uri : UriList::uris(std::string_view(list.constData(), size_t(list.size()))))
+    // Each URI is moved into its item, whether it names a file or not; hasFiles is the stricter
+    // question and must not filter here.
+    for (std::string& uri : urisOf(mime))
         info.items.push_back(DropItem{std::nullopt, std::move(uri)});
     return info;
 }
